The USB discovery tests repeat the same steps by hand. Each test that checks drive letters maps a query, then compares the count and every letter on separate lines. The checks of a drive's two product IDs, the parallel filter arrays, and the fake devices and volumes are also written out again wherever they are needed. This hides what each case is about, and a new drive or case means copying a block. Have these steps written once and used by the tests that need them. Every value checked today must still be checked, and a failure must still name the drive.

The discovery tests have a few steps that recur with only the values changed. The one that recurs most is the letter check: build a `DriveQuery` with `Query`, assert that `MapDriveLettersToDevices` returns 0, compare `query.count`, then compare `query.letters[0]` and sometimes `query.letters[1]`. It appears for the serials `vdx1` and `VDX10`, for the LUN units of eight and over, for the partitions of a fixed disk, and for the drives of the default bank. In each of these places the only interesting part is which letters are expected.

The second repeated step is finding a drive in the table. The storage walk, the HID scan and the default bank test each call `IndexOf`, assert that the index is not negative, and compare `deviceIds[i].productId` and `otherModeIds[i].productId` with the expected row. The loops differ only in what they check afterwards: `switched` and an empty HID path in the first, the vendor ID, marks and pipe speed in the second, and the letters in the third.

The set-up has the same problem. `SetVidPidFilter` takes two parallel arrays and a count, so `SetUp` spells `0x5C2E` twice and the default bank test spells it four times, and the count has to agree with both arrays by hand. In the fake tests, `AddDevice` fills a `platform::UsbDevice`, and the twin test fills another one field by field because `AddDevice` fixes the ID `1-1` and the serial `VDX1`. Two tests also build a `platform::Volume` in a loop and push it into the topology.

I want small free functions in the anonymous namespace, next to `Query` and `IndexOf`, because that is how this file already shares code. Methods on the fixture would not do for the letter check: the fake tests are plain `TEST` cases under `UsbDiscoveryFakeTest` and have no fixture to inherit from. A parameterised test would not fit either, since the cases share steps but not a set-up.

`ExpectLetters` takes the query by reference and the expected letters as a string, one character per unit starting at unit 0. It asserts that the mapping returns 0, compares `query.count` with the length of the string, and compares each letter. I take the query by reference because the `VDX10` case still needs the mapped query afterwards: it checks `tenQuery.luns[1]` and copies the query for `CollectDeviceLuns`. A function that kept its own query would force that test to map a second time.

The `VDX10` case shows that the checks stay the same. The present lines expect a count of 2, `'F'` at index 0 and `'E'` at index 1. With the string `"FE"`, the length is 2, `letters[0]` is compared with `'F'` and `letters[1]` with `'E'`. For `vdx1` the string is `"D"`, so the count must be 1. If the mapping took the two LUNs of `VDX10` for those of `VDX1` as well, the count comparison would fail, just as it does under the present lines.

In the fake test with units 9, 0 and 8, the loop gives letter `'M'` to unit 9, `'D'` to unit 0 and `'L'` to unit 8. Only unit 0 may come back, so the present lines expect count 1 and `'D'`, and the string `"D"` expects the same. `ExpectLetters` looks only at as many entries as the string has characters, so it says nothing about `letters[1]`. The separate check that `query.letters[1]` is 0 therefore stays in that test, where it carries the point of the case.

I considered comparing one string built from the first `query.count` letters instead of looping. It would be shorter, but it would read as far into the array as the code under test says, and `letters` has only eight entries. Looping over the expected string keeps the reads within what the test itself asks for, and it lets the failure message name the unit that is wrong.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. If the mapping returned an error, `ExpectLetters` would record a fatal failure and skip its own comparisons, and the test would go on to its next statement. The test is still marked as failed, and the later lines only read fixed-size arrays inside the query, so nothing unsafe follows. For the filter and the table index I keep the assertion in the test body, because there the steps that follow do depend on it.

That is why `AdmitProducts` returns the result of `SetVidPidFilter` instead of asserting on it. Both `SetUp` and the default bank test write `ASSERT_EQ` around the call, so a refused filter stops them exactly where it does today. The function builds the vendor array from the number of products, so `{0x3111, 0x5104}` yields two entries of `0x5C2E` and a count of 2, and the four products of the default bank yield four entries and a count of 4. The arrays and the count can no longer disagree.

`CheckProductIds` follows the same rule. It returns the index from `IndexOf`, and when that is -1 it returns at once, before using it to index `deviceIds` or `otherModeIds`. The caller keeps its `ASSERT_GE` with the serial as the message, so a missing drive ends the test before any other array is read. For `VDX3111K` in the storage walk it compares 0 and `0x3111`, and in the HID scan it compares `0xE111` and `0x3111`, which are the values the rows hold now.

I leave the vendor ID out of `CheckProductIds`. Only the HID scan compares it today, and in the storage walk an unswitched drive such as `VDX3111K` is expected to have product ID 0 in `deviceIds`, so its vendor ID there is probably 0 as well. Requiring `0x5C2E` in all three loops would assert something these tests do not establish. The same caution applies to the family and the marks, so those comparisons stay in the loops that have them.

For the fakes, `AddUsbDevice` takes the ID, the product ID and the serial, and returns a reference to the stored device. `AddDevice` passes `"1-1"` and `"VDX1"`, and the twin test passes each of its IDs and `"TWIN"`, then sets `pipeMaxPacketSizes` on the result. That reference would become invalid at the next `push_back` into the same vector, so it is used only within the one statement. `AddVolume` defaults the partition and the drive type to 0, which are the defaults in `platform::Volume`, so the volumes in the test of units 9, 0 and 8 are the same as before.

The default bank rows swap their two `char` fields for one string, so `'E', 'F'` becomes `"EF"`, and the expected count of 2 follows from its length. `ExpectLetters` opens a `SCOPED_TRACE` with the query's serial, so a failure still says which drive it concerns. The two explanatory messages in the serial test become comments beside the calls, which keeps the reason readable in the source. No new case is needed, because every helper is exercised by the existing ones. What has to hold is that each row and each expected letter keeps its present value.

@@ -64,13 +64,41 @@
     return -1;
 }
 
+// Sets the filter to these product IDs, each with the drives' vendor ID.
+std::uint32_t AdmitProducts(const std::vector<std::uint32_t>& products)
+{
+    const std::vector<std::uint32_t> vendors(products.size(), 0x5C2E);
+    return SetVidPidFilter(vendors.data(), products.data(), static_cast<std::uint32_t>(products.size()));
+}
+
+// Compares the drive's product IDs, now and in its other mode, and returns its index in the
+// table; -1 when it is not there, which the caller asserts against.
+int CheckProductIds(const DiscoveredDevices& t, const std::string& serial, std::uint16_t productId,
+                    std::uint16_t otherProductId)
+{
+    const int i = IndexOf(t, serial);
+    if (i < 0) return i;
+    EXPECT_EQ(t.deviceIds[i].productId, productId) << serial;
+    EXPECT_EQ(t.otherModeIds[i].productId, otherProductId) << serial;
+    return i;
+}
+
+// Maps the drive's letters into the query: exactly these, one per unit from unit 0.
+void ExpectLetters(DriveQuery& query, const std::string& letters)
+{
+    SCOPED_TRACE(query.serial.data());
+    ASSERT_EQ(MapDriveLettersToDevices(&query), 0u);
+    EXPECT_EQ(query.count, letters.size());
+    for (std::size_t unit = 0; unit < letters.size(); ++unit) {
+        EXPECT_EQ(query.letters[unit], letters[unit]) << "unit " << unit;
+    }
+}
+
 class UsbDiscoveryTest : public EmulatorContextTest {
 protected:
     void SetUp() override
     {
-        const std::uint32_t vendors[] = {0x5C2E, 0x5C2E};
-        const std::uint32_t products[] = {0x3111, 0x5104};
-        ASSERT_EQ(SetVidPidFilter(vendors, products, 2), 0u);
+        ASSERT_EQ(AdmitProducts({0x3111, 0x5104}), 0u);
     }
     void TearDown() override { SetVidPidFilter(nullptr, nullptr, 0); }
 
@@ -106,10 +134,8 @@
         {"VDX5104K", 0, 0x5104, 0},
     };
     for (const Before& e : expectedBefore) {
-        const int i = IndexOf(before, e.serial);
+        const int i = CheckProductIds(before, e.serial, e.pid, e.otherPid);
         ASSERT_GE(i, 0) << e.serial;
-        EXPECT_EQ(before.deviceIds[i].productId, e.pid) << e.serial;
-        EXPECT_EQ(before.otherModeIds[i].productId, e.otherPid) << e.serial;
         EXPECT_EQ(before.switched[i], e.switched) << e.serial;
         EXPECT_EQ(before.hidPaths[i][0], '\0') << e.serial;
     }
@@ -131,11 +157,9 @@
     };
     const platform::Topology t = Snapshot();
     for (const After& e : expected) {
-        const int i = IndexOf(found, e.serial);
+        const int i = CheckProductIds(found, e.serial, e.pid, e.otherPid);
         ASSERT_GE(i, 0) << e.serial;
         EXPECT_EQ(found.deviceIds[i].vendorId, 0x5C2E);
-        EXPECT_EQ(found.deviceIds[i].productId, e.pid) << e.serial;
-        EXPECT_EQ(found.otherModeIds[i].productId, e.otherPid) << e.serial;
         EXPECT_EQ(found.family[i], e.family) << e.serial;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.marks[i].data())), e.mark) << e.serial;
         EXPECT_EQ(found.fullSpeed[i], 0) << "high-speed pipes";
@@ -226,15 +250,10 @@
     EXPECT_NE(std::string(found.hidPaths[0].data()), std::string(found.hidPaths[1].data()));
 
     DriveQuery query = Query(0xE111, "vdx1");
-    ASSERT_EQ(MapDriveLettersToDevices(&query), 0u);
-    EXPECT_EQ(query.count, 1) << "VDX10's LUNs are not VDX1's";
-    EXPECT_EQ(query.letters[0], 'D');
+    ExpectLetters(query, "D");  // VDX10's LUNs are not VDX1's
 
     DriveQuery tenQuery = Query(0xE111, "VDX10");
-    ASSERT_EQ(MapDriveLettersToDevices(&tenQuery), 0u);
-    EXPECT_EQ(tenQuery.count, 2);
-    EXPECT_EQ(tenQuery.letters[0], 'F') << "unit 0, the CD-ROM";
-    EXPECT_EQ(tenQuery.letters[1], 'E');
+    ExpectLetters(tenQuery, "FE");  // unit 0 is the CD-ROM
     EXPECT_EQ(tenQuery.luns[1], 1);
     DriveQuery units = tenQuery;
     units.count = 0;
@@ -261,16 +280,36 @@
     EXPECT_EQ(Serial(found, 31), "VDX131");
 }
 
+// One USB device of the fakes, without LUNs; the reference holds until the next is added.
+platform::UsbDevice& AddUsbDevice(commandstest::FakeCommandContext& fake, const std::string& id,
+                                  std::uint16_t productId, const std::string& serial)
+{
+    platform::UsbDevice d;
+    d.id = id;
+    d.vendorId = 0x5C2E;
+    d.productId = productId;
+    d.serial = serial;
+    fake.devices.topology.devices.push_back(d);
+    return fake.devices.topology.devices.back();
+}
+
+// One lettered volume on a LUN of the fakes; partition 0 is the whole LUN.
+void AddVolume(commandstest::FakeCommandContext& fake, const std::string& lunId, char letter, unsigned partition = 0,
+               int driveType = 0)
+{
+    platform::Volume v;
+    v.lunId = lunId;
+    v.partition = partition;
+    v.driveType = driveType;
+    v.letter = letter;
+    fake.devices.topology.volumes.push_back(v);
+}
+
 // One USB device "VDX1" of the fakes, with the given LUNs.
 void AddDevice(commandstest::FakeCommandContext& fake, std::uint16_t productId, std::initializer_list<unsigned> units,
                bool removable = false)
 {
-    platform::UsbDevice d;
-    d.id = "1-1";
-    d.vendorId = 0x5C2E;
-    d.productId = productId;
-    d.serial = "VDX1";
-    fake.devices.topology.devices.push_back(d);
+    AddUsbDevice(fake, "1-1", productId, "VDX1");
     for (const unsigned unit : units) {
         platform::StorageLun l;
         l.id = "lun" + std::to_string(unit);
@@ -287,15 +326,10 @@
     commandstest::FakeCommandContext fake;
     AddDevice(fake, 0xE111, {9u, 0u, 8u});
     for (const platform::StorageLun& l : fake.devices.topology.luns) {
-        platform::Volume v;
-        v.lunId = l.id;
-        v.letter = static_cast<char>('D' + l.lun);
-        fake.devices.topology.volumes.push_back(v);
+        AddVolume(fake, l.id, static_cast<char>('D' + l.lun));
     }
     DriveQuery query = Query(0xE111, "VDX1");
-    ASSERT_EQ(MapDriveLettersToDevices(&query), 0u);
-    EXPECT_EQ(query.count, 1);
-    EXPECT_EQ(query.letters[0], 'D');
+    ExpectLetters(query, "D");
     EXPECT_EQ(query.letters[1], 0);
 }
 
@@ -308,17 +342,10 @@
         commandstest::FakeCommandContext fake;
         AddDevice(fake, 0x6000, {0u}, driveType == 2);
         for (const unsigned partition : {1u, 2u}) {
-            platform::Volume v;
-            v.lunId = "lun0";
-            v.partition = partition;
-            v.driveType = driveType;
-            v.letter = static_cast<char>('E' + partition);
-            fake.devices.topology.volumes.push_back(v);
+            AddVolume(fake, "lun0", static_cast<char>('E' + partition), partition, driveType);
         }
         DriveQuery query = Query(0x6000, "VDX1");
-        ASSERT_EQ(MapDriveLettersToDevices(&query), 0u);
-        EXPECT_EQ(query.count, 1);
-        EXPECT_EQ(query.letters[0], 'F');
+        ExpectLetters(query, "F");
     }
 }
 
@@ -364,9 +391,7 @@
 TEST_F(UsbDiscoveryTest, TheDefaultBanksFlashDrivesAreFoundAndSwitched)
 {
     StartOn();
-    const std::uint32_t vendors[] = {0x5C2E, 0x5C2E, 0x5C2E, 0x5C2E};
-    const std::uint32_t products[] = {0x3100, 0x3111, 0x5104, 0x5304};
-    ASSERT_EQ(SetVidPidFilter(vendors, products, 4), 0u);
+    ASSERT_EQ(AdmitProducts({0x3100, 0x3111, 0x5104, 0x5304}), 0u);
     DiscoveredDevices found;
     ASSERT_EQ(CUsbDeviceFinder().Scan(&found), 0u);
     EXPECT_EQ(Knocks(), 4) << "they start in storage mode";
@@ -374,26 +399,21 @@
         const char* serial;
         std::uint16_t hidPid, storagePid;
         std::uint8_t family;
-        char cdLetter, diskLetter;
+        const char* letters;  // the CD-ROM's, then the disk's
     } rows[] = {
-        {"VDX3100A00000001", 0xE100, 0x3100, kFamilyF3, 'E', 'F'},
-        {"VDX3111A00000001", 0xE111, 0x3111, kFamilyF3, 'G', 'H'},
-        {"VDX5104A00000001", 0xE104, 0x5104, kFamilyFF, 'I', 'J'},
-        {"VDX5304A00000001", 0xE304, 0x5304, kFamilyFF, 'K', 'L'},
+        {"VDX3100A00000001", 0xE100, 0x3100, kFamilyF3, "EF"},
+        {"VDX3111A00000001", 0xE111, 0x3111, kFamilyF3, "GH"},
+        {"VDX5104A00000001", 0xE104, 0x5104, kFamilyFF, "IJ"},
+        {"VDX5304A00000001", 0xE304, 0x5304, kFamilyFF, "KL"},
     };
     ASSERT_EQ(found.count, 4);
     for (const Row& row : rows) {
-        const int i = IndexOf(found, row.serial);
+        const int i = CheckProductIds(found, row.serial, row.hidPid, row.storagePid);
         ASSERT_GE(i, 0) << row.serial;
-        EXPECT_EQ(found.deviceIds[i].productId, row.hidPid) << row.serial;
-        EXPECT_EQ(found.otherModeIds[i].productId, row.storagePid) << row.serial;
         EXPECT_EQ(found.family[i], row.family) << row.serial;
         EXPECT_NE(found.hidPaths[i][0], '\0') << row.serial;
         DriveQuery query = Query(row.hidPid, row.serial);
-        ASSERT_EQ(MapDriveLettersToDevices(&query), 0u);
-        EXPECT_EQ(query.count, 2) << row.serial;
-        EXPECT_EQ(query.letters[0], row.cdLetter) << row.serial;
-        EXPECT_EQ(query.letters[1], row.diskLetter) << row.serial;
+        ExpectLetters(query, row.letters);
     }
 }
 
@@ -405,13 +425,7 @@
 {
     commandstest::FakeCommandContext fake;
     for (const char* id : {"1-1", "1-2", "1-1"}) {  // 1-1 listed twice; 1-2 a twin with the same serial
-        platform::UsbDevice d;
-        d.id = id;
-        d.vendorId = 0x5C2E;
-        d.productId = 0xE111;
-        d.serial = "TWIN";
-        d.pipeMaxPacketSizes = {512, 512};
-        fake.devices.topology.devices.push_back(d);
+        AddUsbDevice(fake, id, 0xE111, "TWIN").pipeMaxPacketSizes = {512, 512};
         fake.devices.usbStrings[id] = {{3, "TWIN"}, {4, "32xxB"}};
         platform::HidInterface h;
         h.usbDeviceId = id;
